When SQL text holds several statements separated by semicolons, only the first one runs. The others are dropped without an error, so a schema script passed to Execute looks successful while most of it is missing. Execute should run every statement in the text, in order, stopping with the usual SqliteError at the first failure and keeping what has already run. Text with only white space or comments should do nothing. A prepared Statement can hold just one statement, so it should raise SqliteError when the text contains none or more than one. Trailing semicolons and comments must stay acceptable.

The cause is in the Statement constructor. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the end of the statement it compiled. SQLite compiles one statement per call and leaves the rest to the caller, so here the rest is discarded. Execute builds a single Statement from its text and runs it, and therefore inherits the same limit.

Take Execute with "CREATE TABLE a(x); INSERT INTO a VALUES(1)". Under the present lines the table is created, the INSERT is never compiled, and Execute returns normally. The caller ends up with an empty table and no sign of a problem. Even a syntax error in the second statement goes unnoticed, because nothing parses it.

Text without any statement is a second weak spot. For "" or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK with a null handle, so the constructor succeeds. Step then calls sqlite3_step on null, gets SQLITE_MISUSE, and hands the result of sqlite3_sql to Fail. That result is a null pointer too, and building a std::string from it is undefined behaviour. Once Execute takes scripts, a text that holds only a comment is an ordinary input, so this has to be settled at the same time.

The simplest alternative is sqlite3_exec, which already loops over statements. I prefer not to use it in Execute, because I would have to rebuild the error context that Fail and sqlite3_sql give today, naming the SQL that failed. Splitting the text at semicolons is worse, since a semicolon may stand inside a string literal or a trigger body. SQLite's own tail pointer is the only reliable boundary, so I let the parser find it.

I put the prepare call into PrepareNext, which compiles the first statement at a position and moves that position to the next one. It returns a StatementHandle, a unique_ptr that finalizes its statement. The Statement constructor and Execute both use it. The context passed to Fail is the text from the statement that did not compile, so for a text with one statement the message is what it is now. It passes -1 as the length, which makes SQLite read up to the terminating zero that c_str guarantees.

Execute cannot compile the whole text first and run it afterwards. In the example above, the INSERT does not compile until table a exists. The loop therefore prepares one statement, steps it to the end, finalizes it and only then prepares the next. With the new lines the first round creates the table and leaves rest at "INSERT INTO a VALUES(1)", the second round inserts the row, and the loop stops at the terminating zero.

Stepping has the same three outcomes for both users: a row, the end, or a failure reported with the SQL of the statement. I move that logic into StepToRow and let Statement::Step call it, so that Execute and Statement cannot drift apart. Fail still comes directly after sqlite3_step, apart from the harmless sqlite3_sql lookup, which matters because it reads the connection's latest error. The handle is finalized only while the exception unwinds.

For a Statement, running everything makes no sense, because parameters, columns and the change count belong to one statement. Ignoring the rest hides a mistake, so the constructor now refuses it. "SELECT 1; SELECT 2" yields a Statement for the first SELECT today, and will raise SqliteError with the text "more than one statement (in: SELECT 1; SELECT 2)". Text without a statement raises a similar error. I use SQLITE_MISUSE for both, since the caller is at fault. I cannot go through Fail here, because SQLite itself has recorded no error at that point.

Refusing a second statement needs care, because "SELECT 1;" or a query with a comment after it is perfectly valid today. SkipBlank therefore passes over white space, semicolons, line comments and block comments before the constructor looks at what remains. Compiling the remainder to see whether it is empty would be less reliable, as it could fail merely because it depends on the first statement. SkipBlank also gives each later statement in a script a clean start, so error contexts and the observer's text do not begin with a newline.

Ownership in the constructor changes as well. Until now a throw could only happen when SQLite had left the handle null, so nothing leaked. The new refusal of a second statement comes after a successful prepare, and a throwing constructor never reaches the destructor. The unique_ptr keeps the handle until both checks have passed, and release then hands it to statement_.

A script that fails halfway keeps the effects of its earlier statements, unless a surrounding transaction is rolled back. I considered wrapping the loop in a Transaction, but Transaction itself calls Execute for BEGIN, SAVEPOINT and COMMIT, and a script may contain such statements too. The choice belongs to the caller, and I state it in a comment. The callers I know of pass single statements such as BEGIN or an ALTER TABLE rename, and those take one round of the loop. Any Statement built elsewhere from several statements would now throw, so the remaining call sites are worth a check.

A test should run a script that creates a table, inserts two rows and has comments between the statements, and then count the rows. Another should put a faulty statement in the middle, expect SqliteError, and check that the first statement took effect while the last did not. A string literal containing a semicolon and a trigger body show that the boundaries come from the parser. For Statement, the tests should accept a trailing semicolon and a trailing comment, and refuse both "" and a second statement. With an observer set, a script should be reported once per statement, provided it fires no triggers, since SQLite traces those as well.

@@ -1,13 +1,17 @@
 // SQLite access layer of the data store.
 #include "data/Sqlite.h"
 
+#include <cstring>
+#include <memory>
+
 namespace data {
 
 // Wraps SQLite connections, prepared statements and nested transactions, and raises SqliteError
 // when opening, preparing, binding or stepping fails. A Statement is prepared on a connection,
-// bound, stepped through its rows and finalized on destruction; Execute does this in one go for
-// SQL without parameters. Statements and transactions keep a reference to their connection, which
-// must outlive them.
+// bound, stepped through its rows and finalized on destruction; it holds exactly one statement.
+// Execute does this in one go for SQL without parameters, and takes any number of statements in
+// one text. Statements and transactions keep a reference to their connection, which must outlive
+// them.
 const char* SqlTypeName(ColumnType type) {
     switch (type) {
         case ColumnType::Integer:
@@ -50,12 +54,60 @@
 
 // ---- Statement -------------------------------------------------------------------------
 
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first place in `sql` that is not white space, a semicolon or a comment.
+const char* SkipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            const char* end = std::strchr(sql, '\n');
+            sql = end ? end : sql + std::strlen(sql);
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            // SQLite lets the end of the text close a block comment.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Prepares the first statement of `sql` and moves `sql` to the one after it, or to the end of the
+// text. The handle is null when there was no statement.
+StatementHandle PrepareNext(const SqliteConnection& connection, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // On failure SQLite leaves the handle null, so nothing leaks when Fail throws.
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement, &tail) != SQLITE_OK)
+        connection.Fail(sql);
+    sql = SkipBlank(tail);
+    return StatementHandle(statement);
+}
+
+// True at a row, false when the statement is done.
+bool StepToRow(const SqliteConnection& connection, sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    connection.Fail(sqlite3_sql(statement));
+}
+
+}  // namespace
+
 Statement::Statement(SqliteConnection& connection, const std::string& sql) : connection_(connection) {
-    // On failure SQLite leaves the handle null, so nothing leaks when Fail throws and the
-    // destructor is skipped.
-    if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()), &statement_,
-                           nullptr) != SQLITE_OK)
-        connection.Fail(sql);
+    // `first` owns the handle until both checks have passed, because the destructor is skipped
+    // when the constructor throws.
+    const char* rest = sql.c_str();
+    StatementHandle first = PrepareNext(connection, rest);
+    if (!first) throw SqliteError("no statement (in: " + sql + ")", SQLITE_MISUSE);
+    if (*rest != '\0') throw SqliteError("more than one statement (in: " + sql + ")", SQLITE_MISUSE);
+    statement_ = first.release();
 }
 
 Statement::~Statement() {
@@ -79,10 +131,7 @@
 }
 
 bool Statement::Step() {
-    int rc = sqlite3_step(statement_);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    connection_.Fail(sqlite3_sql(statement_));
+    return StepToRow(connection_, statement_);
 }
 
 void Statement::Run() {
@@ -163,8 +212,16 @@
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    Statement statement(*this, sql);
-    statement.Run();
+    // Each statement is prepared only after the one before it has run, so it can use a table that
+    // the earlier one creates. A failure stops the text there and keeps what has already run; a
+    // caller that needs all or nothing puts a Transaction around the call.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        StatementHandle statement = PrepareNext(*this, rest);
+        if (!statement) continue;  // only white space or comments
+        while (StepToRow(*this, statement.get())) {
+        }
+    }
 }
 
 void SqliteConnection::Fail(const std::string& context) const {
@@ -184,7 +241,8 @@
         db_, SQLITE_TRACE_STMT,
         [](unsigned, void* context, void* statement, void*) -> int {
             auto* self = static_cast<SqliteConnection*>(context);
-            // sqlite3_sql gives the text with its placeholders, not the bound values.
+            // sqlite3_sql gives the text with its placeholders, not the bound values. When Execute
+            // runs several statements, each is reported with its own text.
             if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)); sql && self->observer_)
                 self->observer_(sql);
             return 0;
